A physical drive loses its number from its unique id once UpdateFrom has cleared its attributes, although it still equals the same drive. The id should carry the device number before and after rediscovery, because an id without it cannot tell drives apart.

PhysicalDrive::BuildUniqueId joins the domain path, the tag ",PD:" and whatever GetAttributeString returns for kDeviceNumber. That attribute is published in the constructor, but UpdateFrom calls ClearAttributes, which removes it along with everything else. From then until something publishes the number again, the id has no number. Equals does not suffer from this, because m_deviceNumber survives UpdateFrom. The two notions of identity therefore disagree exactly when a drive is being rediscovered.

Take a drive with number 5 outside any tree, where DomainPath is empty. Right after construction, the present code gives ",PD:5". After UpdateFrom it gives ",PD:", and a drive with number 6 gives the same text. If I build the id from m_deviceNumber through DecimalText, drive 5 gives ",PD:5" and drive 6 gives ",PD:6" both before and after the clearing. The constructor publishes the attribute through DecimalText as well, so the id of a freshly built drive keeps its spelling, and anything that has stored such an id still matches.

I could instead publish the number again inside UpdateFrom. However, rediscovery is meant to drop every attribute of earlier reads, and whoever refills the attributes afterwards probably expects to start from an empty set. That approach would also leave the id dependent on a public attribute that other code can remove or replace. Reading the member avoids both problems and leaves UpdateFrom's behaviour as it is. One consequence is that altering the ATTR_NAME_DEVICE_NUMBER attribute no longer alters the id, which I consider correct, since Equals does not look at the attribute either.

The comments at the constructor and at BuildUniqueId both describe the id as coming from the attribute, so they have to change with the code. A test should build a drive, call UpdateFrom, and check that BuildUniqueId returns the same text as before the call. It should also check that two drives with different numbers still have different ids after the call, and that the device number attribute is still cleared.

@@ -45,8 +45,8 @@
         {"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED"},
     };
     Core::AttributePublisher::PublishAttribute(*this, type);
-    // BuildUniqueId reads the number back from this attribute, so its name and its decimal form
-    // are part of the drive's id.
+    // The attribute only shows the number to readers and goes with the others in UpdateFrom. The
+    // drive's id is made from m_deviceNumber, in the same decimal form.
     Core::AttributePublisher::PublishAttribute(
         *this, Core::AttributePair(number, Core::AttributeValue(DecimalText(deviceNumber))));
     // The range check guards the array index. A kind outside 0 to 2 is accepted, but the drive
@@ -76,8 +76,9 @@
     return drive != nullptr && drive->m_deviceNumber == m_deviceNumber;
 }
 
-// The rediscovered node is not read, and m_deviceNumber stays as it was, so the drive keeps
-// matching the same number in Equals after its attributes are cleared.
+// The rediscovered node is not read, and m_deviceNumber stays as it was, so after its attributes
+// are cleared the drive keeps matching the same number in Equals and keeps that number in its
+// unique id.
 void PhysicalDrive::UpdateFrom(Common::shared_ptr<Core::Device>)
 {
     ClearAttributes();
@@ -86,9 +87,11 @@
 
 Common::string PhysicalDrive::BuildUniqueId()
 {
-    // The number comes from the published attribute, not from m_deviceNumber. Drive 5 gives the
-    // domain path followed by ",PD:5".
-    return DomainPath(*this) + ",PD:" + GetAttributeString(kDeviceNumber);
+    // The number comes from m_deviceNumber, as in Equals, not from the published attribute: that
+    // one is missing between UpdateFrom and the next time it is published, and the id would then
+    // end in a bare ",PD:" for every drive of the domain. Drive 5 gives the domain path followed
+    // by ",PD:5".
+    return DomainPath(*this) + ",PD:" + DecimalText(m_deviceNumber);
 }
 
 Core::OperationReturn PhysicalDrive::AcceptOperation(Core::VisitorDevice& visitor)
